The tests for relative path safety are thin outside `safeRelativePath`. For paths assembled with `append`, please also cover dot elements, separators inside an element and the 255-byte limit, with the element in question both first and last. For `getSafeUserFilePath`, please also cover backslash, embedded-NUL and over-long names. Otherwise a rule could stop applying in either function without a test failing.

`isSafeRelativePath` promises that an element is not empty, is not "." or "..", is at most 255 bytes, and holds no NUL, '/' or '\'. The cases at the end of `PathsBuiltElsewhereAreChecked` append an element with a NUL and an empty element, each after a leading "a". They say nothing about length or separators, and because the bad element comes last, they would also pass if only the last element were examined. The `getSafeUserFilePath` test has a similar limit. It loops over four `const char*` names, and a name with an embedded NUL cannot reach the function that way, because `Text(hostile)` stops at the NUL.

For built paths I want a small table of an element and its expected verdict. Another run of separately named `TextPath` variables would need several lines per rule and would make the two positions awkward to cover. The loop builds one path with the element after "a" and one with the element before it, and expects the same verdict from both. The table needs accepted entries as well, since a function that refused everything would satisfy a list of refusals. For that I take "...", which looks like a dot element but is a plain name, and an element of exactly 255 bytes, paired with one of 256 bytes that must be refused.

The separator cases matter most here, because `append` stores its text as one element and does not split it. Appending "b/c" to "a" gives two elements, the second containing a '/', and the joined text "a/b/c" looks just like that of a harmless three-element path. The expected verdict is false, and the same goes for "b\\c". With ".." placed first, the path reads "../a" and must also be refused, which the cases with the bad element at the end cannot show.

For user files I keep the four existing names and add a backslash form, a name with a NUL and a 256-byte name. The list becomes an array of `std::string`, and each `Text` is built from data and size. The NUL name shows why this is needed: `std::string("Bass\0x", 6)` passed as a C string would arrive as "Bass", an ordinary name, whereas with its size all six bytes arrive and the result must be the empty path. The empty name still arrives as an empty text, so its check keeps its meaning.

These expectations follow from the documented rules of both functions, so only the tests need to change. I leave out ':' because it is refused only on Windows, and a fixed verdict would be wrong on one platform or another. I also do not test a 255-byte name through `getSafeUserFilePath`: the resulting file name carries the ".kqpreset" extension, and how the length limit relates to that longer name is a separate question.

@@ -93,6 +93,32 @@
     TextPath withEmpty(Text("a"));
     withEmpty.append(Text());
     EXPECT_FALSE(kq::isSafeRelativePath(withEmpty));
+    // append stores its text as one element without splitting it, so a separator can end up
+    // inside an element here. Each element is tried at both ends of a path.
+    struct Case
+    {
+        std::string element;
+        bool safe;
+    } cases[] = {
+        {"...", true},
+        {std::string(255, 'x'), true},
+        {std::string(256, 'x'), false},
+        {".", false},
+        {"..", false},
+        {"b/c", false},
+        {"b\\c", false},
+    };
+    for (const auto& c : cases)
+    {
+        const Text element(c.element.data(), c.element.size());
+        TextPath atEnd(Text("a"));
+        atEnd.append(element);
+        EXPECT_EQ(kq::isSafeRelativePath(atEnd), c.safe) << "last: " << c.element;
+        TextPath atFront;
+        atFront.append(element);
+        atFront.append(Text("a"));
+        EXPECT_EQ(kq::isSafeRelativePath(atFront), c.safe) << "first: " << c.element;
+    }
 }
 
 TEST(SafeRelativePath, UserFilePathsStayInsideTheirFolder)
@@ -108,9 +134,19 @@
     EXPECT_EQ(str(kq::getSafeUserFilePath(maker, product, presets, Text("MIDI Programs/Bass"))),
               scratch.str() + "/.local/share/Revozur Labs/Rovov 2/MIDI Programs/Bass.kqpreset");
     // Each hostile name must give an empty path, never one that resolves outside the user folder.
-    for (const char* hostile : {"../../../../etc/passwd", "/etc/passwd", "..", ""})
+    const std::string hostileNames[] = {
+        "../../../../etc/passwd",
+        "/etc/passwd",
+        "..",
+        "",
+        "a\\..\\b",
+        std::string("Bass\0x", 6),
+        std::string(256, 'x'),
+    };
+    for (const std::string& hostile : hostileNames)
     {
-        EXPECT_TRUE(kq::getSafeUserFilePath(maker, product, presets, Text(hostile)).empty())
+        const Text name(hostile.data(), hostile.size());
+        EXPECT_TRUE(kq::getSafeUserFilePath(maker, product, presets, name).empty())
             << hostile;
     }
 }
